Nine of the tests for moving marked photos still cover one mark: eight run for approved photos and the undo test runs for rejected ones. A fault in the other twin operation would get past them, for instance in names that are not UTF-8 or in a photo that failed and is moved again. Each test here should run for both marks. Three of the nine can also pass when the step they rely on does nothing: the undo, RAW file and small thumbnail tests. They should fail in that case. Existing checks must stay.

The header comment says that most tests run once for each mark, and that word "most" is the problem. Nine tests name their mark in the body. Eight of them use Move::approved or call toggleApproved and moveApproved directly, while undoAfterAMoveDoesNothingUntilTheNextMark uses Move::rejected. None of these nine is about a difference between the marks. They check a late decode, the kept position, undo, a retry after a failure, the order of signals, a RAW file beside the photo, odd file names and the small thumbnails.

moveApproved and moveRejected are two public operations on the view model, and the header describes the second as the same for the rejected photos and their subfolder. They probably end in one shared private function. A test should not rest on that, however, because the two could drift apart at any time. If moveRejected alone started to lose names with a Latin-1 byte, nothing in namesThatAreNotUtf8Move would notice, since that test only ever calls moveApproved.

The means for running a test twice already exists in this class. A _data slot that calls eachMove gives one row per mark, and move() reads the row. So I give each of the nine tests such a slot and replace the fixed mark with move(). I prefer this to a loop over both marks inside each body, because Qt Test then reports the failing row by name and builds a new fixture for every run.

Most bodies need little more than that substitution. In thePositionIsKeptNotThePhoto, photo 1 is marked and index 3 is current. Today this is tried for approved photos alone. With the rows, the rejected run marks photo 1 as rejected, moves it, and again expects index 3 to hold IMG_4.jpg. The expected values do not depend on the mark, so they stay as they are.

aPhotoThatFailedKeepsItsMarkAndMovesTheNextTime needs more care, because it spells out the folder "approved" in four places and reads approvedCount. I build the path of the obstacle once from subfolder(move()). In the rejected row it is "rejected/IMG_0.jpg", which is where the move has to put the photo. If the path stayed under "approved", the rejected move would meet no obstacle, and the expected count of 1 would fail for the wrong reason.

For the count I add markedCount to Loaded, which returns approvedCount or rejectedCount depending on the mark. In the approved row it gives the 1 that the test reads today, and in the rejected row it gives the number of rejected photos, also 1 after the failed first move. Writing the choice inside the QCOMPARE would work too, but Loaded is already the place where the twin operations share one name.

The two tests about file names stand apart, because they build a plain CullingFixture and load the folder by hand. They do so because the constructor of Loaded can only produce names of the form IMG_0.jpg. That is the real reason they never gained a second row: without Loaded they have neither mark nor run, and each call would need its own choice between the twins.

I therefore let Loaded take a list of names. The constructor with a count passes its generated names to the new one, so Loaded loaded(3) still writes IMG_0.jpg, IMG_1.jpg and IMG_2.jpg, loads the folder and runs the scheduler until nothing waits. The call with Names{latin1, lineFeed, longest} goes through the same steps with the three odd names. Both constructors are explicit, and a count does not convert to a vector of names, so no existing call becomes ambiguous.

One alternative is a pair of free functions that take the view model and the mark, which both name tests could call on their own fixture. That would leave two ways of marking photos in one file, and the loading code would still be repeated in each test. The names constructor removes that repetition, and the bodies shrink to marking, moving and checking.

Using Loaded there has a side effect that I accept. The decodes of the oddly named photos now finish before the marks are made, whereas today nothing runs them. Photos are also visited by index instead of with nextPhoto. Neither matters to what these tests check, namely which names arrive in the subfolder and how many line breaks the error text holds. In the first test I mark indices 0, 1 and 2, which is all of them, so the order in which the list sorts such names has no influence. I also check that the list ends up empty there.

Three tests have a second weakness, which I want to settle along with the first. aRawFileBesideThePhotoStays only verifies that IMG_0.ARW still exists. If run did nothing at all, the file would still be there and the test would pass. I add a check that the subfolder holds exactly IMG_0.jpg. It proves that the photo moved, and also that the RAW file was not copied along with it.

smallThumbnailsOfTheOldPositionsAreKept compares read(0) before and after the move. LRUCache::read returns nothing on a miss, and two empty optionals are equal, so an empty store would satisfy the present check. I require first to have a value, and I expect a photoCount of 2 after the move, since one of three photos leaves. The value should be there because Loaded runs all scheduled work and the background pass fills that store. The comparison itself stays, and because images compare by identity it still demands the same decode.

In the undo test, the second half calls toggleApproved, then undo, and expects unreviewed. That state is also what the test sees just before, so a toggle without effect would go unnoticed there. I check for ReviewState::approved between the two calls. I keep toggleApproved as the new mark in both rows, because the rejected row then still runs exactly the sequence that exists today, and the approved row covers the same sequence after the other move.

What remains is to keep the comments true. The header comment can now say that each test runs once for each mark, and the comment on Loaded must no longer promise ten photos with fixed names. The comments of the retry test and the name test mention approval and have to speak of either mark. The program itself is not touched. If a rejected row did fail, it would show a real difference between the twins, and the remedy would belong in the view model and not in a weaker expectation here.

@@ -1,7 +1,7 @@
 /*
  * Checks moving the photos marked approved or rejected into a subfolder of that name inside the
  * loaded folder. Marked photos leave both the list and the folder, while unmarked photos and the
- * other mark stay, and the position is kept rather than the photo. Most tests run once for each
+ * other mark stay, and the position is kept rather than the photo. Each test runs once for each
  * mark: the row's column picks between the twin operations through Loaded::mark and Loaded::run.
  * Other tests cover links in the way, a subfolder that cannot be made, failures reported one per
  * line, caches and pass restarted afterwards, and names that are not UTF-8.
@@ -25,21 +25,31 @@
 // The two marks under test; data rows store them as int.
 enum class Move { approved, rejected };
 
-/// Ten photos, IMG_0.jpg to IMG_9.jpg, and the twin operations under one name.
+/// Photos in an open folder, IMG_0.jpg to IMG_9.jpg unless a test asks for others, and the twin
+/// operations under one name.
 struct Loaded : CullingFixture {
-    // Loads count photos named by nameOf and runs every scheduled task, so the pass and the first
+    // Loads count photos named by nameOf.
+    explicit Loaded(int count = 10) : Loaded(numbered(count)) {}
+    // Loads photos of these names and runs every scheduled task, so the pass and the first
     // decodes are finished before a test marks anything.
-    explicit Loaded(int count = 10) {
+    explicit Loaded(const Names& photoNames) {
+        writePhotos(photos, photoNames);
+        start().loadFolder(photos.url());
+        scheduler.runAll();
+    }
+    static std::string nameOf(int index) { return "IMG_" + std::to_string(index) + ".jpg"; }
+    static Names numbered(int count) {
         Names photoNames;
         for (int index = 0; index < count; ++index) {
             photoNames.push_back(nameOf(index));
         }
-        writePhotos(photos, photoNames);
-        start().loadFolder(photos.url());
-        scheduler.runAll();
-    }
-    static std::string nameOf(int index) { return "IMG_" + std::to_string(index) + ".jpg"; }
+        return photoNames;
+    }
     OpenViewModel& model() { return *viewModel; }
+    /// How many photos in the list carry the mark.
+    int markedCount(Move move) {
+        return move == Move::approved ? model().approvedCount() : model().rejectedCount();
+    }
 
     // Marks each index by visiting it: toggleApproved for approved, and cycleState for rejected,
     // so the tests need one cycleState to turn an unmarked photo rejected. Because approving
@@ -193,15 +203,16 @@
         QVERIFY(loaded.model().hasFolder());
     }
 
+    void aDecodeUnderWayDoesNotBringBackThePhotoThatWasMoved_data() { eachMove(); }
     // A large decode of photo 0 that finished before the move is delivered after it; the photo is
     // gone, so nothing shows and the cache stays empty.
     void aDecodeUnderWayDoesNotBringBackThePhotoThatWasMoved() {
         Loaded loaded(1);
-        loaded.mark({0}, Move::approved);
+        loaded.mark({0}, move());
         loaded.model().navigateTo(0);
         loaded.scheduler.advance(std::chrono::milliseconds(150));
         loaded.scheduler.runNext(TaskPriority::UserInitiated);
-        loaded.run(Move::approved);
+        loaded.run(move());
         loaded.scheduler.deliver();
         QVERIFY(loaded.model().currentImage().isNull());
         QVERIFY(loaded.model().imageCache().storage().empty());
@@ -224,12 +235,13 @@
         QVERIFY(shows(loaded.model().currentImage(), photoColor(9)));
     }
 
+    void thePositionIsKeptNotThePhoto_data() { eachMove(); }
     // Photo 1 moves while index 3 is current; the index stays 3, which now holds IMG_4.jpg.
     void thePositionIsKeptNotThePhoto() {
         Loaded loaded(10);
-        loaded.mark({1}, Move::approved);
+        loaded.mark({1}, move());
         loaded.model().navigateTo(3);
-        loaded.run(Move::approved);
+        loaded.run(move());
         QCOMPARE(loaded.model().currentIndex(), 3);
         QCOMPARE(loaded.model().currentPhotoName(), "IMG_4.jpg");
         loaded.settle();
@@ -251,16 +263,18 @@
         QVERIFY(!loaded.model().hasErrorMessage());
     }
 
+    void undoAfterAMoveDoesNothingUntilTheNextMark_data() { eachMove(); }
     // Undo right after the move brings back no moved photo and leaves the remaining one unmarked;
     // after a new mark, undo reverts only that mark, and then nothing is left to undo.
     void undoAfterAMoveDoesNothingUntilTheNextMark() {
         Loaded loaded(3);
-        loaded.mark({0, 1}, Move::rejected);
-        loaded.run(Move::rejected);
+        loaded.mark({0, 1}, move());
+        loaded.run(move());
         loaded.model().undo();
         QCOMPARE(loaded.model().photoCount(), 1);
         QVERIFY(loaded.model().currentState() == ReviewState::unreviewed);
         loaded.model().toggleApproved();
+        QVERIFY(loaded.model().currentState() == ReviewState::approved);
         loaded.model().undo();
         QVERIFY(loaded.model().currentState() == ReviewState::unreviewed);
         QVERIFY(!loaded.model().canUndo());
@@ -319,82 +333,82 @@
         QVERIFY(exists(loaded.photos.at(subfolder(move()) + "/IMG_0.jpg/inside")));
     }
 
-    // The failed photo keeps its approved mark, so once the obstacle is removed a second move
-    // takes it.
+    void aPhotoThatFailedKeepsItsMarkAndMovesTheNextTime_data() { eachMove(); }
+    // The failed photo keeps its mark, so once the obstacle is removed a second move takes it.
     void aPhotoThatFailedKeepsItsMarkAndMovesTheNextTime() {
         Loaded loaded(2);
-        loaded.mark({0}, Move::approved);
-        loaded.photos.makeFolder("approved");
-        loaded.photos.makeFolder("approved/IMG_0.jpg");
-        loaded.photos.write("approved/IMG_0.jpg/inside", "x");
-        loaded.run(Move::approved);
-        QCOMPARE(loaded.model().approvedCount(), 1);
-        std::filesystem::remove_all(loaded.photos.at("approved/IMG_0.jpg").path());
-        loaded.run(Move::approved);
+        const std::string obstacle = subfolder(move()) + "/IMG_0.jpg";
+        loaded.mark({0}, move());
+        loaded.photos.makeFolder(subfolder(move()));
+        loaded.photos.makeFolder(obstacle);
+        loaded.photos.write(obstacle + "/inside", "x");
+        loaded.run(move());
+        QCOMPARE(loaded.markedCount(move()), 1);
+        std::filesystem::remove_all(loaded.photos.at(obstacle).path());
+        loaded.run(move());
         QCOMPARE(names(loaded.model()), Names{"IMG_1.jpg"});
         QVERIFY(loaded.model().hasErrorMessage()); // an earlier message stays until it is dismissed
     }
 
+    void theListIsUpToDateBeforeTheMessageComes_data() { eachMove(); }
     // The handler records the count when the error signal fires; 2 means IMG_1 had already left
     // the list before the message about IMG_0 was sent.
     void theListIsUpToDateBeforeTheMessageComes() {
         Loaded loaded(3);
-        loaded.mark({0, 1}, Move::approved);
+        loaded.mark({0, 1}, move());
         unlink(loaded.photos.at("IMG_0.jpg").path().c_str());
         int photosAtMessage = 0;
         QObject::connect(&loaded.model(), &CullingViewModel::errorMessageChanged,
             [&] { photosAtMessage = loaded.model().photoCount(); });
-        loaded.run(Move::approved);
+        loaded.run(move());
         QCOMPARE(photosAtMessage, 2);
     }
 
+    void aRawFileBesideThePhotoStays_data() { eachMove(); }
     // Only the listed .jpg moves; a file with the same stem and another extension stays.
     void aRawFileBesideThePhotoStays() {
         Loaded loaded(1);
         loaded.photos.write("IMG_0.ARW", "raw");
-        loaded.mark({0}, Move::approved);
-        loaded.run(Move::approved);
+        loaded.mark({0}, move());
+        loaded.run(move());
+        QCOMPARE(namesIn(loaded.photos.at(subfolder(move()))), Names{"IMG_0.jpg"});
         QVERIFY(exists(loaded.photos.at("IMG_0.ARW")));
     }
 
-    // A Latin-1 byte, a line feed and a 255-byte name all move; the loop approves each photo and
-    // steps on, three times.
+    void namesThatAreNotUtf8Move_data() { eachMove(); }
+    // A Latin-1 byte, a line feed and a 255-byte name all move, under either mark.
     void namesThatAreNotUtf8Move() {
-        CullingFixture fixture;
         const std::string latin1 = "caf\xe9.jpg";
         const std::string lineFeed = "two\nlines.jpg";
         const std::string longest = std::string(251, 'n') + ".jpg";
-        writePhotos(fixture.photos, {latin1, lineFeed, longest});
-        OpenViewModel& viewModel = fixture.start();
-        viewModel.loadFolder(fixture.photos.url());
-        for (int step = 0; step < 3; ++step) {
-            viewModel.toggleApproved();
-            viewModel.nextPhoto();
-        }
-        viewModel.moveApproved();
-        QCOMPARE(namesIn(fixture.photos.at("approved")), (Names{latin1, longest, lineFeed}));
-        QVERIFY(!viewModel.hasErrorMessage());
-    }
-
+        Loaded loaded(Names{latin1, lineFeed, longest});
+        loaded.mark({0, 1, 2}, move());
+        loaded.run(move());
+        QCOMPARE(namesIn(loaded.photos.at(subfolder(move()))), (Names{latin1, longest, lineFeed}));
+        QVERIFY(loaded.model().photoItems().empty());
+        QVERIFY(!loaded.model().hasErrorMessage());
+    }
+
+    void aNameWithALineFeedStillTakesOneErrorLine_data() { eachMove(); }
     // The line feed inside the name does not split its error entry, so the text holds one line
     // break, between the heading and that entry.
     void aNameWithALineFeedStillTakesOneErrorLine() {
-        CullingFixture fixture;
-        writePhotos(fixture.photos, {"two\nlines.jpg"});
-        OpenViewModel& viewModel = fixture.start();
-        viewModel.loadFolder(fixture.photos.url());
-        viewModel.toggleApproved();
-        unlink(fixture.photos.at("two\nlines.jpg").path().c_str());
-        viewModel.moveApproved();
-        QCOMPARE(viewModel.errorText().count('\n'), 1);
-    }
-
+        Loaded loaded(Names{"two\nlines.jpg"});
+        loaded.mark({0}, move());
+        unlink(loaded.photos.at("two\nlines.jpg").path().c_str());
+        loaded.run(move());
+        QCOMPARE(loaded.model().errorText().count('\n'), 1);
+    }
+
+    void smallThumbnailsOfTheOldPositionsAreKept_data() { eachMove(); }
     // After photo 0 moves, the small thumbnail store still holds its image under index 0.
     void smallThumbnailsOfTheOldPositionsAreKept() {
         Loaded loaded(3);
-        loaded.mark({0}, Move::approved);
+        loaded.mark({0}, move());
         const auto first = loaded.model().smallThumbnails().read(0);
-        loaded.run(Move::approved);
+        QVERIFY(first.has_value());
+        loaded.run(move());
+        QCOMPARE(loaded.model().photoCount(), 2);
         QVERIFY(loaded.model().smallThumbnails().read(0) == first);
     }
 };
